A display name that is blank is treated as a real name today. If a user's "full_name" metadata is empty or only spaces, that blank is used and shared, even when "name" holds something usable. On the reading side, a shared name that is empty, only whitespace, or nothing but direction controls comes back as a blank text, so the caller believes it has a name and shows no title. Names made only of whitespace and direction controls should count as missing in both places, so that the existing fallbacks apply. Names with other text must stay as they are.

The question in both places is when a piece of text counts as a name. `ownDisplayName` walks over "full_name" and "name" and returns the first value for which `isString()` holds. The comment above the loop says outright that any text ends the search, even a blank one. An empty string is a perfectly good JSON string, so a blank "full_name" hides a usable "name" and also keeps the built-in fallback from being reached.

`readDisplayName` has the same gap at the other end. It checks `isString()` on the raw column and then returns the result of `withoutDirectionControls`. Nothing looks at the text after that call, although the call can shorten it. A stored blank therefore comes back as an engaged optional holding a blank, and a stored name that consists only of direction controls comes back as an engaged optional holding an empty string. The comment in the catch block says that the card falls back to another title, but that can only work when the answer is `std::nullopt`. The buddy and family repositories both read names through this function, so both are probably affected.

Two concrete inputs show the difference. With metadata where "full_name" is two spaces and "name" is "Dana", the present loop stops at the first key and returns the two spaces, which `shareOwnDisplayName` then puts into the row. With the new check the first key is passed over and the result is "Dana". For a row whose `display_name` is the single character U+202E, a right-to-left override, the present code answers an optional containing an empty string. The new code answers `std::nullopt`.

I want one definition of blank for both directions, because two slightly different ones would let a name be shared that the reader then refuses. A small `isBlankName` in `social_profiles_detail` does this: it takes the direction controls out, trims what is left and asks whether anything remains. The order matters. In a text such as space, override, space, trimming first would leave the override standing between nothing, and a plain `trimmed().isEmpty()` on the raw text would call it a name. Taking the controls out first leaves two spaces, which then trim to nothing.

Fixing only the writing side would be tempting, since blank rows would then stop appearing. It is not enough, because rows that already hold a blank stay that way until their owner shares again, and they would keep producing empty titles. Fixing only the reading side is not enough either: `ownDisplayName` is also what the two repositories use for the signed-in user's own name, and there a blank "full_name" would still win over a good "name".

I use the check only to decide and not to rewrite the name. `ownDisplayName` keeps returning the text exactly as the metadata has it, with any surrounding spaces or direction controls, so what is stored for an ordinary name does not change. `readDisplayName` keeps returning the text without direction controls, as now, and does not trim it. Tidying the spacing of real names would be a separate decision with visible results, and nothing here needs it.

The explicit `isString()` tests can go. `QJsonValue::toString()` answers a null `QString` for a value that is not a string, and an undefined value from a missing key behaves the same way. Missing, null, numeric and blank values thus all end up in the same branch, which is the outcome wanted. In `readDisplayName` the test on `row` itself has to stay, because the optional must not be dereferenced when there is no row.

There is one consequence for sharing. A user whose two keys are both blank now shares the fallback text where a blank was written before. Since the upsert merges into the existing row, the next share also replaces a blank that was stored earlier. I think that is right, and it matches what already happens when both keys are missing, but it deserves a comment beside the row. The comments that describe blank text as ending the search, or list only the missing row and the null name, have to be corrected as well.

Tests should pin down that a blank "full_name" yields "name", that two blank keys yield the fallback, and that a name like " Dana " comes back from `ownDisplayName` with its spaces. For reading, they should cover an empty column, a column of spaces and one holding only an override, each answering `std::nullopt`, beside an ordinary name that is still returned. A number in either metadata key should also still be passed over.

@@ -4,6 +4,8 @@
  * the metadata, and readDisplayName fetches that column for another id. Both coroutines hold the
  * backend by reference, so it must outlive their tasks. They keep every exception to themselves,
  * so a caller cannot tell a failure from having nothing to do or to show.
+ * A blank name, one of nothing but whitespace and direction controls, counts as no name, both when
+ * the user's own name is picked and when someone else's is read.
  */
 #include "data/repositories/social/social_profiles.h"
 
@@ -16,6 +18,14 @@
 namespace social_profiles_detail {
 const QString kProfiles = QStringLiteral("profiles");
 const QString kDisplayName = QStringLiteral("display_name");
+
+// Whether a name would show as nothing: it is empty, or holds only whitespace and direction
+// controls. The controls go first, since they may stand between spaces and keep them from being
+// trimmed.
+static bool isBlankName(const QString &name)
+{
+    return withoutDirectionControls(name).trimmed().isEmpty();
+}
 } // namespace social_profiles_detail
 
 std::optional<QString> social_profiles::currentUserId(BackendClient &backend)
@@ -28,12 +38,13 @@
 
 QString social_profiles::ownDisplayName(const BackendUser &user)
 {
-    // The order is the preference. A key that is missing, null or not text passes the choice on to
-    // the next one, while any text ends the search, even a blank one.
+    // The order is the preference. A key that is missing, null, not text or blank passes the choice
+    // on to the next one. The name that is found is returned just as the metadata has it.
     for (const QString &key : {QStringLiteral("full_name"), QStringLiteral("name")}) {
-        const QJsonValue value = user.userMetadata.value(key);
-        if (value.isString())
-            return value.toString();
+        // Anything but text reads as an empty string here, and so as a blank name.
+        const QString name = user.userMetadata.value(key).toString();
+        if (!social_profiles_detail::isBlankName(name))
+            return name;
     }
     return QStringLiteral("A Miqvera user");
 }
@@ -46,7 +57,8 @@
             co_return;
         // The user's id is the row's id, the same column readDisplayName filters on. An upsert
         // covers both the first share and later changes of name, so no earlier look at the table
-        // is needed.
+        // is needed. A user without a name of their own shares the fallback, which also replaces a
+        // blank name that was shared before.
         const QJsonObject row{{QStringLiteral("id"), user->id},
                               {social_profiles_detail::kDisplayName, ownDisplayName(*user)}};
         QCoro::Task<> upsert = backend.from(social_profiles_detail::kProfiles).upsert(row).execute();
@@ -65,9 +77,14 @@
                                                             .eq(QStringLiteral("id"), userId)
                                                             .maybeSingle();
         const std::optional<QJsonObject> row = co_await std::move(query);
-        // A missing row and a null name both fall through to the empty answer below.
-        if (row && row->value(social_profiles_detail::kDisplayName).isString())
-            co_return withoutDirectionControls(row->value(social_profiles_detail::kDisplayName).toString());
+        // A missing row, a null name and a blank one all fall through to the empty answer below, so
+        // that the caller never takes a blank for a name to show.
+        if (row) {
+            const QString name =
+                withoutDirectionControls(row->value(social_profiles_detail::kDisplayName).toString());
+            if (!social_profiles_detail::isBlankName(name))
+                co_return name;
+        }
     } catch (...) {
         // The card falls back to another title.
     }
